Building the histogram handles a shortage of memory or threads badly. A large picture is counted on several threads, and if the memory or a thread for that cannot be had, the whole histogram fails, although one thread could still count it. If a chart cannot be allocated, a chart sized before it keeps whatever bytes its new buffer held, and a source picture that doubles as a chart may already be lost. Counting should still succeed in the first case. In the second, the error should still reach the caller, but with the source picture intact and every resized chart black.

Two steps of the histogram can run out of resources, and neither is prepared for it. Count splits a large picture into ranges, allocates a vector with one tally per range, and hands the work to talo::ForEachRange. BuildHistogramCharts then calls Create on red, green and blue in turn, and only blanks them after all three have been sized and the tables normalised. An exception in either step leaves through code that assumes success.

The counting failure is avoidable. The threads are only a way to go faster: the branch for a single range already counts rows 0 to height on the calling thread with one CountRows call. With eight ranges, the partial tallies take eight times 3 x 256 64-bit entries, or 49152 bytes. If that allocation throws std::bad_alloc today, the caller gets no counts at all. ForEachRange probably lets std::system_error through when a thread cannot be started, and the effect would be the same.

So I move the threaded part into a helper, CountByRange, that returns the tallies, or an empty vector when there is only one range or when std::bad_alloc or std::system_error is caught. Count then has one question to ask: if the vector is empty, it counts everything itself. The fallback cannot count a pixel twice, because the threads write only to partial, which is discarded on failure, and totals is not touched until the helper has returned a full set. I catch these two types and not everything, because any other exception would point to a defect, and a silent recount would hide it.

The chart failure cannot be worked around, since the caller needs three charts, so std::bad_alloc has to keep propagating. What matters is the state left behind. Create promises to leave an image as it was when it throws, but a new buffer from a successful Create is uncleared. Suppose all three charts start empty and green.Create throws. Today red is left at 256 x 256 with arbitrary bytes, because red.Clear() is never reached. With the new order red is cleared straight after it is sized, so it is black, while green and blue are still empty.

The source being one of the charts is the worse case, and it is a supported call: the tests already pass red as both source and red chart. Take a 1000 x 800 picture used that way. Today red.Create discards it first, and if green.Create then throws, the picture is gone and there is no histogram to show for it. BlankCharts handles the charts that are not the source first and the source last. When green.Create throws now, red still holds its 1000 x 800 pixels. If the source's own Create is the one that fails, Create's promise keeps the picture.

I considered drawing into three local images and assigning them at the end, which would look like an all-or-nothing result. But assignment is a deep copy and can probably allocate too, so the second assignment could fail after the first had succeeded. Saving copies of the old charts would cost the most memory exactly when memory is short. Ordering the work costs nothing and protects the one image that cannot be rebuilt.

On success the results are unchanged. The three charts are still blank before the first DrawBars call, so the same chart passed twice ends up with the same bars in the fixed red, green, blue order. Sizing them after Normalise instead of before makes no difference, because the tables do not depend on the charts. The comment above Count needs a sentence about the fallback, since a large picture is no longer always counted on several threads.

A test would need an allocation that fails on demand. It should pin down that CountChannels gives the same counts when the partial tallies cannot be allocated, that a failed green chart leaves red black, and that a source passed as red keeps its size and pixels when green fails. The existing threaded comparisons should cover the normal path.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "analysis/BarHeight.h"
@@ -140,23 +142,39 @@
     AddLanes(lanes, totals);
 }
 
+// Counts the rows in `ranges` ranges, one thread each, and returns a tally per range.
+// Returns no tallies for a single range, or when the memory or a thread for them
+// cannot be had; the caller then counts the whole picture itself.
+std::vector<Totals> CountByRange(const CRgbImage& source, std::size_t height, std::size_t ranges) {
+    if (ranges == 1) return {};
+    try {
+        std::vector<Totals> partial(ranges);
+        talo::ForEachRange(height, ranges, [&](std::size_t index, std::size_t begin, std::size_t end) {
+            CountRows(source, begin, end, partial[index]);
+        });
+        return partial;
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Every pixel counted once per channel. The tally is 64-bit; the stored count
 // saturates at the 32-bit limit, which only images of more than 2^31 - 1 pixels reach.
 // Large pictures are counted a range of rows per thread, and the ranges' tallies
-// added: a sum does not depend on how it is split.
+// added: a sum does not depend on how it is split. Without the memory or the threads
+// for that, the calling thread counts the whole picture.
 ChannelCounts Count(const CRgbImage& source) {
     Totals totals{};
     const std::size_t width = static_cast<std::size_t>(source.GetWidth());
     const std::size_t height = static_cast<std::size_t>(source.GetHeight());
     if (width != 0 && height != 0) {
         const std::size_t ranges = talo::RangesFor(height, static_cast<std::size_t>(source.GetStride()));
-        if (ranges == 1) {
+        const std::vector<Totals> partial = CountByRange(source, height, ranges);
+        if (partial.empty()) {
             CountRows(source, 0, height, totals);
         } else {
-            std::vector<Totals> partial(ranges);
-            talo::ForEachRange(height, ranges, [&](std::size_t index, std::size_t begin, std::size_t end) {
-                CountRows(source, begin, end, partial[index]);
-            });
             for (const Totals& part : partial) {
                 for (std::size_t c = 0; c < 3; ++c) {
                     for (std::size_t v = 0; v < 256; ++v) totals[c][v] += part[c][v];
@@ -210,6 +228,19 @@
     }
 }
 
+// Sizes the charts, blanking each as soon as it is sized, so that a failure leaves no
+// chart with the stray bytes of a new buffer. A chart that is also the source comes
+// last: Create leaves an image it cannot size as it was, so the source survives.
+void BlankCharts(const CRgbImage& source, const std::array<CRgbImage*, 3>& charts) {
+    for (const bool sourceTurn : {false, true}) {
+        for (CRgbImage* const chart : charts) {
+            if ((chart == &source) != sourceTurn) continue;
+            chart->Create(talo::kChartSide, talo::kChartSide);
+            chart->Clear();
+        }
+    }
+}
+
 }  // namespace
 
 ChannelCounts CountChannels(const CRgbImage& source) { return Count(source); }
@@ -218,19 +249,13 @@
     // Counted before any chart is sized, so the source may even be one of the charts.
     ChannelCounts tables = Count(source);
 
-    red.Create(talo::kChartSide, talo::kChartSide);
-    green.Create(talo::kChartSide, talo::kChartSide);
-    blue.Create(talo::kChartSide, talo::kChartSide);
-
     Normalise(tables.red);
     Normalise(tables.green);
     Normalise(tables.blue);
 
     // All three blanked before any bar is drawn, so charts passed twice still end up
     // as the fixed order (red, green, blue bars) leaves them.
-    red.Clear();
-    green.Clear();
-    blue.Clear();
+    BlankCharts(source, {&red, &green, &blue});
     DrawBars(red, tables.red, 255, 0, 0);
     DrawBars(green, tables.green, 0, 255, 0);
     DrawBars(blue, tables.blue, 0, 0, 255);
